Make a layout group size nested `fitToContent` groups correctly in the same layout pass.

Groups are laid out parents first, so when a child is itself a row or column with `fitToContent`, the outer group places it by the size it had before its content changed. The child then resizes itself, and until the next layout it overlaps its neighbours or sits out of line. An outer group that also fits its content gets the wrong length, and deeper nesting takes more passes to settle.

The outer group should use the length the nested group is about to take, at any nesting depth. Children that are not fitted groups keep being measured as today.

`ApplyLayout` measures its children by pushing `k->SizeDelta()` for each entry of `kids` and adding the main component to `total`. That is right for a plain child, whose stored size is its size. It is wrong for a child that is itself a layout group with `fitToContent`, because such a group computes `want` from its own children when its own `ApplyLayout` runs. Layout controllers run parents first, so the outer group reads the nested group's stored size before the nested group has had a chance to update it.

A worked example shows the effect. Take an outer column whose inner height is 300, with no padding, spacing 20 and upper alignment. Its first child is a nested fitted column that was 40 high and has just received a second 40-high child, with a spacing of 10 between the two. Its second child is a plain element 50 high. The nested column's content is now 40 + 10 + 40 = 90, but its `SizeDelta` still says 40.

Under the present lines the outer column measures 40 and 50. It puts the nested column at 260 to 300 and the plain element at 190 to 240, measured from the bottom. The nested column then grows to 90 around its pivot. With a centred pivot it ends up at 235 to 325, which sticks out 25 above the outer column and covers 5 of the plain element. The next pass reads 90 and repairs this, but one layout has already been wrong. If the outer column also fits its content, its `total` is 110 in that first pass when it should be 160, and every further level of fitted groups probably adds one more pass before the sizes settle.

The remedy is to have the outer group work out the length the nested group will choose, using the same rules the nested group uses. `MeasureChild` starts from `SizeDelta()` and, when the child carries an active group with `fitToContent`, replaces the component along that group's axis with its content length plus padding. It measures the nested group's children through itself, so a fitted group inside a fitted group is resolved in the same pass. In the example the outer column now measures 90 and 50, places the nested column at 210 to 300 and the plain element at 140 to 190, and the nested column finds its height already correct.

One alternative is to call the nested group's `ApplyLayout` from the outer one before measuring. I reject that because it writes anchors, sizes and positions as a side effect of a measurement, and it needs a `RectGeometry` for a child whose place is not decided yet. Reversing the traversal to children first is no better, because a group that expands its children needs its own rect before it can share out the room. A measurement that only reads leaves the traversal order alone.

The prediction is only useful if it agrees with what the nested group then does, so I do not want two copies of the rules. The selection of children moves into `LayoutChildren`, the sum of sizes and gaps into `ContentLength`, and the padding into `FittedLength`. `ApplyLayout` and `MeasureChild` both go through these three. The additions keep their present order, starting from the gaps and then adding each child, so a group without nested fitted groups gets the same `total` and the same `want` as before. The zero-children case in the gap count also moves along, since `count - 1` on an unsigned zero would wrap.

The direction of the nested group needs some care. `horizontal_` is private to `LayoutGroup`, and a free helper cannot read it. The two concrete groups are `HorizontalLayoutGroup` and `VerticalLayoutGroup`, so `MeasureChild` tells them apart with a `dynamic_cast`, which is also how `GetComponent` finds components. A further class deriving directly from `LayoutGroup` would be measured as a column, so whoever adds a horizontal one has to extend that test.

Several edge cases follow from the shared helpers. A nested fitted group with no participating children measures as its padding alone. Inactive children, children pending destruction and those with `ignoreLayout` are skipped inside the nested group just as they are in the outer one. A nested group that is disabled keeps its stored size, because it probably does not run its own layout; whether the walk really skips disabled controllers still has to be checked. Only the nested group's own axis is predicted: a fitted row inside a column keeps its stored height, while its predicted width is what the column uses to align it across.

The cost is some repeated measuring. A fitted group is measured once for itself and once more for each group above it with nothing but fitted groups in between, and each measurement builds small vectors. `ApplyLayout` already builds such vectors on every call, and interface trees are probably shallow, so I prefer this to storing measurements that could go stale.

A test should change the content of a nested fitted column, run the layout once, and check the positions from the example: the nested column at 210 to 300 and its sibling at 140 to 190. A second test should nest three fitted groups and expect the outermost length to be right after one pass. A third should give a fitted row inside a column a new child and check that right alignment uses the new width. It is also worth pinning that a disabled nested group is still measured by its stored size, and that a second pass changes nothing.

@@ -2,48 +2,82 @@
  * Places a group's children in a row or column by writing their anchors, size and position. One
  * routine serves both directions by indexing vectors with a main and a cross axis. It gathers the
  * children that take part, measures them, optionally resizes the group itself, shares out spare
- * room, then walks a cursor along the axis.
+ * room, then walks a cursor along the axis. Groups run parents first, so a nested group that fits
+ * its content is measured by the length it is about to take, not by the one it has.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/game_object.h"
 
 namespace engine::ui {
 
-void LayoutGroup::ApplyLayout(const RectGeometry& self) {
+namespace {
+
+// The children a group places, in order.
+std::vector<RectTransform*> LayoutChildren(const GameObject& owner) {
   std::vector<RectTransform*> kids;
-  for (std::size_t i = 0; i < gameObject()->ChildCount(); ++i) {
-    GameObject* c = gameObject()->Child(i);
+  for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
+    GameObject* c = owner.Child(i);
     if (!c->ActiveInHierarchy() || c->IsPendingDestroy()) continue;
     // Inactive, dying and ignoring children take no room and add no gap.
     if (const auto* le = c->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
     if (auto* rt = c->GetComponent<RectTransform>()) kids.push_back(rt);
   }
+  return kids;
+}
+
+// Children and the gaps between them along the main axis, without padding.
+float ContentLength(const LayoutGroup& group, const std::vector<glm::vec2>& sizes, int main) {
+  // n children have n - 1 gaps; the empty case is separate because size() - 1 would wrap around.
+  float total = group.spacing * static_cast<float>(sizes.empty() ? 0 : sizes.size() - 1);
+  for (const glm::vec2& s : sizes) total += s[main];
+  return total;
+}
+
+// The length a group with fitToContent gives itself around that content.
+float FittedLength(const Padding& p, float content, int main) {
+  return main == 0 ? content + p.left + p.right : content + p.bottom + p.top;
+}
+
+// The size a child will have once its own layout has run.
+glm::vec2 MeasureChild(const RectTransform& child) {
+  // SizeDelta equals a child's size when its anchors meet at a point, which is how ApplyLayout
+  // leaves them.
+  glm::vec2 size = child.SizeDelta();
+  const auto* group = child.gameObject()->GetComponent<LayoutGroup>();
+  if (!group || !group->fitToContent || !group->IsActiveAndEnabled()) return size;
+  // A nested group resizes itself only after its parent has placed it, so work its length out now.
+  const int main = dynamic_cast<const HorizontalLayoutGroup*>(group) ? 0 : 1;
+  std::vector<glm::vec2> sizes;
+  for (const RectTransform* k : LayoutChildren(*child.gameObject())) sizes.push_back(MeasureChild(*k));
+  size[main] = FittedLength(group->padding, ContentLength(*group, sizes, main), main);
+  return size;
+}
+
+}  // namespace
+
+void LayoutGroup::ApplyLayout(const RectGeometry& self) {
+  const std::vector<RectTransform*> kids = LayoutChildren(*gameObject());
   const int main = horizontal_ ? 0 : 1, cross = 1 - main;
   const bool controlMain = horizontal_ ? controlChildWidth : controlChildHeight;
   const bool controlCross = horizontal_ ? controlChildHeight : controlChildWidth;
   const bool expandMain = horizontal_ ? forceExpandWidth : forceExpandHeight;
   const bool expandCross = horizontal_ ? forceExpandHeight : forceExpandWidth;
   const glm::vec2 padLo{padding.left, padding.bottom}, padHi{padding.right, padding.top};
-  // n children have n - 1 gaps; the empty case is separate because size() - 1 would wrap around.
-  const float gaps = spacing * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
 
   std::vector<glm::vec2> sizes;
-  float total = gaps;
-  for (RectTransform* k : kids) {
-    // SizeDelta equals a child's size when its anchors meet at a point, which is how the loop at
-    // the end leaves them.
-    sizes.push_back(k->SizeDelta());
-    total += sizes.back()[main];
-  }
+  for (const RectTransform* k : kids) sizes.push_back(MeasureChild(*k));
+  float total = ContentLength(*this, sizes, main);
 
   Rect rect = self.rect;
   if (fitToContent) {
     auto* own = gameObject()->GetComponent<RectTransform>();
-    const float want = total + padLo[main] + padHi[main];
+    // A parent group has counted on this same length, see MeasureChild.
+    const float want = FittedLength(padding, total, main);
     glm::vec2 sd = own->SizeDelta();
     // Adding the difference, not setting the size, also works for stretched anchors, where
     // SizeDelta is an offset from the parent's span.
